The tests for the full-screen dialog can only run one uninterrupted block of code while the dialog is open, so nothing they do there is separated by a turn of the event loop. The test for new items speaks of a dialog that is open, yet it never opens one, and a Return key that closed the dialog with a short delay would go unnoticed. Let a test run several steps in order during one modal run, and fail when the dialog closes before the last step. Use this for source changes, the key handling and the shared scene.

ExecWith takes one std::function, fnWhileOpen, and queues it with a zero-delay QTimer::singleShot before dialog.exec() blocks. Everything a test wants to do while the dialog is open therefore happens inside one timer event. The dialog's event loop gets no turn between two actions, so whatever the first action posts is still waiting when the second one runs. For a dialog that shows a live scene and reacts to keys, this is a real limit on what the tests can observe.

The clearest symptom is newItemsOfTheSourceShowInTheFullScreenView. Its comment says that the picture and the label go into the scene while the dialog is open, but the test calls neither exec() nor show(). It changes the source's scene, grabs the dialog's view and compares pixels, all on a hidden dialog. The checks are sound as far as they go, but they do not cover the situation that the comment describes, which is also the one a user sees.

The second symptom is in escapeClosesReturnDoesNot. The test sends Return and Enter, reads dialog.isVisible() into bOpenAfterReturn at once, and then sends Escape in the same callback. Suppose the dialog answered Return by posting a close instead of closing directly. Then isVisible() would still be true at that moment, Escape would close the dialog, ExecWith would return true, and the test would pass although Return closes the dialog.

What I want is a modal run made of several steps, with the event loop running between them. I make ExecWith a template with a parameter pack and copy the callables into a vector of std::function<void()>. A call that passes a single lambda keeps its form and its meaning, so I only touch the tests that gain something from more steps. A vector parameter would do the same job, but it would force braces on every call without any benefit.

For the sequencing I use one single-shot QTimer that is local to ExecWith. Its handler runs the next step, increments nDone and then starts the timer again with a delay of 0. I prefer this to queueing all steps beforehand with separate singleShot calls, because those would all be due at the same time and could fire in one pass. I also avoid a repeating timer, since a step that processes events itself could then be interrupted by the step after it.

The handler returns without doing anything when all steps are done or when the dialog is no longer visible. A closed dialog ends exec() in any case, so the remaining steps simply do not run. The return value changes accordingly: it is true only when nDone equals the number of steps and bForced is still false. The old bWasOpen flag becomes unnecessary, because a step is counted only if the dialog was visible when that step started.

Take the delayed close on Return as an example. Under the present lines, bOpenAfterReturn is true, Escape hides the dialog, and the result is true. With three steps, the first one sends Return and sees a visible dialog, so nDone becomes 1. The posted close is then normally handled before the second step. That step does not run, nDone stays at 1 against 3 steps, and ExecWith returns false, so the surrounding QVERIFY fails as it should.

The guard against a dialog that never closes stays, with the same kWaitMs and the same forced hide(). At present it is a singleShot that remains pending after ExecWith has returned, and its lambda refers to a local variable of a finished call. The existing comment therefore asks each caller to destroy the dialog before processing events again. With the guard as a local QTimer next to the step timer, both stop when the function returns. That obligation disappears, and the comment has to change with it.

In the new-items test I open the dialog and split the work into four steps. The first puts SecondPicture(3) and the blue square into the source's scene, and the second grabs the dialog's view. The third puts in SecondPicture(2) and deletes the blue square, and the fourth grabs again and closes the dialog. The two images are compared after the loop has ended, because a failing check inside a lambda would only leave that lambda and would skip the close().

The pixel at 215,315 shows what the test gains. Today it is read once, from a hidden dialog, and must be blue. In the new form it must be blue in the first image, taken from the open dialog. In the second image it must lie within 2 of SecondColour(2), because the square is gone and the picture shows in its place. The pixel at 40,40 stays red in both images, and 150,100 follows the picture from SecondColour(3) to SecondColour(2).

I considered whether the pixel positions still hold once the dialog is really shown. SetViewSize gives the view a fixed size, here 288 by 384, which is the size of the whole scene at its normal scale. There should be nothing to scroll, and a full-screen window should not stretch the view. The positions that the hidden grab uses today should therefore hold in the open dialog as well. I leave zoomed views out of this test, since their scroll position is a separate matter.

In the key test, Return and Enter each get a step and a flag of their own. The immediate isVisible() check stays for both keys, so a direct close is still caught where it happens, and the flag now names the key. The start of the following step adds the check for a delayed close. Escape is the last step, and the final check that the dialog is hidden remains as it is.

In deletingLeavesTheSharedScene, the check after the deletion expects a single view on the scene. That says little unless the dialog's view was registered there before. A first step now records the scene's views() while the dialog is open, and a second one sends Escape. Before the deletion, the list must hold exactly 2 entries, namely the source view and the dialog's GetGraphicsView(). Together with the existing count of 1 afterwards, this pins down that the dialog's view joins the scene and leaves it again.

I put the new expectations into existing test functions, because the class declaration in the header fixes the list of test slots and does not have to change for this. The file needs vector for the step list, and I include functional directly, since std::function is now central to the helper. The introductory comment also has to say that ExecWith runs any number of steps in order, with a turn of the event loop between them. The dialog itself is not affected.

@@ -2,9 +2,9 @@
  * Checks a dialog that shows the same scene as a source view, partly as constructed and partly
  * while it runs modally. MakeSourceView builds the view whose scene is shared; SetScene, then
  * SetViewSize, hand the dialog that scene and the view it has to match. Tests that need the dialog
- * open go through ExecWith, which queues their steps before exec() blocks. The page is declared
- * first, then the source, then the dialog, so the dialog goes before the view whose scene it
- * shows.
+ * open go through ExecWith, which takes any number of steps and runs them in order while exec()
+ * blocks, with a turn of the event loop between them. The page is declared first, then the source,
+ * then the dialog, so the dialog goes before the view whose scene it shows.
  */
 #include "FullScreenTest.h"
 
@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "QCameraGraphicsView.h"
 #include "QFullScreenShow.h"
@@ -38,26 +40,39 @@
     return pView;
 }
 
-// Runs the dialog modally; fnWhileOpen runs once it is open. False when the dialog had to be closed by force.
-bool ExecWith(QFullScreenShow& dialog, const std::function<void()>& fnWhileOpen)
-{
-    bool bWasOpen = false;
-    // exec() blocks until the dialog closes, so the steps are queued beforehand and fire once its
-    // event loop runs. fnWhileOpen has to close the dialog itself.
-    QTimer::singleShot(0, &dialog, [&] {
-        bWasOpen = dialog.isVisible();
-        fnWhileOpen();
+// Runs the dialog modally and the steps one after the other while it is open; the last step has to
+// close it. False when the dialog closed before every step had run, or had to be closed by force.
+template <typename... Steps>
+bool ExecWith(QFullScreenShow& dialog, const Steps&... fnSteps)
+{
+    const std::vector<std::function<void()>> vSteps{fnSteps...};
+    std::size_t nDone = 0;
+    // exec() blocks until the dialog closes, so the first step is queued beforehand and fires once
+    // its event loop runs. Each step queues the next one when it is done, which gives the event
+    // loop a turn in between: a closing or an update that a step only posts is not overlooked.
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    QObject::connect(&stepTimer, &QTimer::timeout, &dialog, [&] {
+        if (nDone == vSteps.size() || !dialog.isVisible())
+            return;
+        vSteps[nDone]();
+        ++nDone;
+        stepTimer.start(0);
     });
+    stepTimer.start(0);
     // A dialog that does not close would hold the test: closed after a generous while, and reported.
     bool bForced = false;
-    // With the dialog as context, a pending timer is dropped when the dialog is destroyed. The
-    // lambda refers to locals here, so a caller lets the dialog go before processing events again.
-    QTimer::singleShot(kWaitMs, &dialog, [&] {
+    // Both timers are locals like the variables their lambdas refer to, so neither can fire after
+    // the return, and a caller may keep the dialog and process events.
+    QTimer guardTimer;
+    guardTimer.setSingleShot(true);
+    QObject::connect(&guardTimer, &QTimer::timeout, &dialog, [&] {
         bForced = dialog.isVisible();
         dialog.hide();
     });
+    guardTimer.start(kWaitMs);
     dialog.exec();
-    return bWasOpen && !bForced;
+    return nDone == vSteps.size() && !bForced;
 }
 
 } // namespace
@@ -136,15 +151,36 @@
     dialog.SetScene(pSource->GetScene());
     dialog.SetViewSize(288, 384, pSource.get());
     QCameraGraphicsView* pView = dialog.GetGraphicsView();
-    // A new picture and a new label, put into the source's scene while the dialog is open.
-    pSource->SetPhotoImage(SecondPicture(3));
-    pSource->GetScene()->addRect(QRectF(200, 300, 30, 30), Qt::NoPen, QBrush(Qt::blue));
-    const QImage shown = pView->grab().toImage();
+    // While the dialog is open, a new picture and a new label are put into the source's scene; then
+    // another picture comes and the label goes. The view is grabbed in the step after each change,
+    // and the images are compared once the dialog has closed.
+    QGraphicsRectItem* pLabel = nullptr;
+    QImage shown;
+    QImage shownNext;
+    QVERIFY(ExecWith(
+        dialog,
+        [&] {
+            pSource->SetPhotoImage(SecondPicture(3));
+            pLabel = pSource->GetScene()->addRect(QRectF(200, 300, 30, 30), Qt::NoPen, QBrush(Qt::blue));
+        },
+        [&] { shown = pView->grab().toImage(); },
+        [&] {
+            pSource->SetPhotoImage(SecondPicture(2));
+            delete pLabel;
+        },
+        [&] {
+            shownNext = pView->grab().toImage();
+            dialog.close();
+        }));
     // 215,315 is the middle of the blue square (200 to 230, 300 to 330) and 40,40 that of the red
     // one; 150,100 lies outside both and shows the picture.
     QCOMPARE(QColor(shown.pixel(215, 315)), QColor(Qt::blue));
     QCOMPARE(QColor(shown.pixel(40, 40)), QColor(Qt::red));
     QVERIFY(ColourDistance(QColor(shown.pixel(150, 100)), SecondColour(3)) <= 2);
+    // Without the blue square, the picture shows in its place too.
+    QVERIFY(ColourDistance(QColor(shownNext.pixel(215, 315)), SecondColour(2)) <= 2);
+    QCOMPARE(QColor(shownNext.pixel(40, 40)), QColor(Qt::red));
+    QVERIFY(ColourDistance(QColor(shownNext.pixel(150, 100)), SecondColour(2)) <= 2);
 }
 
 void FullScreenTest::escapeClosesReturnDoesNot()
@@ -152,15 +188,23 @@
     QWidget page;
     QFullScreenShow dialog(&page);
     bool bOpenAfterReturn = false;
-    QVERIFY(ExecWith(dialog, [&] {
-        // In a QDialog, Return and the keypad's Enter press a default button, which could be the
-        // close button.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        QTest::keyClick(&dialog, Qt::Key_Enter);
-        bOpenAfterReturn = dialog.isVisible();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }));
+    bool bOpenAfterEnter = false;
+    // In a QDialog, Return and the keypad's Enter press a default button, which could be the close
+    // button. Each key has its own step, so a closing that comes a little later is caught as well:
+    // the next step is then left out and ExecWith returns false.
+    QVERIFY(ExecWith(
+        dialog,
+        [&] {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            bOpenAfterReturn = dialog.isVisible();
+        },
+        [&] {
+            QTest::keyClick(&dialog, Qt::Key_Enter);
+            bOpenAfterEnter = dialog.isVisible();
+        },
+        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
     QVERIFY(bOpenAfterReturn);
+    QVERIFY(bOpenAfterEnter);
     QVERIFY(!dialog.isVisible());
 }
 
@@ -186,7 +230,15 @@
     auto* pDialog = new QFullScreenShow(&page);
     pDialog->SetScene(pSource->GetScene());
     pDialog->SetViewSize(288, 384, pSource.get());
-    QVERIFY(ExecWith(*pDialog, [pDialog] { QTest::keyClick(pDialog, Qt::Key_Escape); }));
+    QList<QGraphicsView*> vViewsWhileOpen;
+    QVERIFY(ExecWith(
+        *pDialog,
+        [&] { vViewsWhileOpen = pSource->GetScene()->views(); },
+        [pDialog] { QTest::keyClick(pDialog, Qt::Key_Escape); }));
+    // Both views were registered with the scene, so the count after the deletion means something.
+    QCOMPARE(vViewsWhileOpen.size(), 2);
+    QVERIFY(vViewsWhileOpen.contains(pSource.get()));
+    QVERIFY(vViewsWhileOpen.contains(pDialog->GetGraphicsView()));
     delete pDialog;
     QCOMPARE(pSource->GetScene()->items().size(), nItems);
     QCOMPARE(pSource->scene(), pSource->GetScene());
